The one-step test for game edits starts every case from the same plain game, which holds no comment, move mark or position sign and has the result "*". It can therefore show an annotation being put on, but not one being taken off or replaced. Users do both all the time. Let a case start from a game that is already annotated. Cover taking off comments, marks and signs, replacing a mark, and setting a result back to "*". Also check that taking off what is not there is no step, and that a mark's whole life undoes step by step.

The fixture is a single constant, `kGame`, with one Event tag and a small tree of moves. Its movetext has no braces and no `$` glyphs, and it ends in `*`. The helper `fixture()` takes no argument and always reads that constant, and the one-step test asserts that the game's moves equal `kMoves` before it applies a case. Every case therefore begins with nothing annotated, and the most it can do to an annotation is add one.

That leaves half of the editor's annotation behaviour without a case. I know from the class's interface that 0 takes a mark or a sign off, and that an edit which changes nothing returns -1 and keeps no step. An empty comment is presumably how a comment is cleared. The line `setCommentAfter(e4, "")` expects -1 because `e4` has no comment, so it only checks the harmless situation. If clearing an existing comment were wrongly ignored as well, that line would still pass.

The cause is that the starting game is not part of a case. I want to give `Case` one more field, `start`, with the moves the edit is made in, and default it to `kMoves`. The field goes last, so the existing entries in the table keep their five values and still begin from the plain game. Default member initialisers in an aggregate are fine in the language version this code needs, since the headers it uses already rely on `std::optional` and `std::string_view`.

One alternative is a preparatory edit per case, for example putting a mark on first and then taking it off. I prefer not to do that, because the test also checks that one undo leads to an unmodified game with `canUndo()` false. A preparatory edit would itself be a step, and the test would have to save or reset the editor before the part that matters. Starting from PGN text keeps the game as read, so all the existing assertions apply to the new cases without a special branch. It also means the editor has to deal with annotations that came from the reader, which is the usual situation when someone opens a file.

Because the movetext now varies, the tag section needs to stand on its own. I replace `kGame` with `kTags`, which holds just the Event tag and the blank line, and `fixture()` reads `kTags + moves`. Its parameter defaults to `kMoves`, which is character for character the movetext that `kGame` contained, so the tests that call `fixture()` without an argument read the same text as before.

The guard before each case has to compare with `c.start` instead of `kMoves`. It then does a second job. If I write a starting text in a form that the writer would not produce, the guard fails there, before the edit runs, and I don't get a confusing mismatch later. For that reason I spell the starting texts as the writer does, with `2... Nc6` after a comment but plain `Nc6` after `$1`.

Take the mark on 2. Nf3 as an example. Today the case can only start from `2. Nf3 Nc6`, call `setMoveMark(n, 1)` and expect `2. Nf3 $1 Nc6`. With a start of its own, a case begins at `2. Nf3 $1 Nc6`, calls `setMoveMark(n, 0)` and expects `kMoves`. Another begins at the same text, sets mark 2 and expects `2. Nf3 $2 Nc6`. If the editor appended the new glyph and kept the old one, the text would read `$1 $2` and the case would fail.

Marks and signs probably live in the same list of glyphs on a node, so taking one off could easily disturb the other. I cover this in both directions with a game that ends in `3. Bb5 $1 $14 *`. Taking the mark off must leave `3. Bb5 $14 *`, and taking the sign off must leave `3. Bb5 $1 *`. Both cases only take glyphs away, so they do not depend on the order in which the editor would insert a new one.

Comments need three cases, because a comment before a move can be stored in two places. Before a variation, as in `({French} 1... e6)`, it belongs to the variation's first move. Before 2. Nf3 it is the comment after 1... e5, written as `{Open}`. Clearing has to reach the right place each time, and the result is `kMoves` in all three cases. The last new case starts from a game that ends in `1-0` and sets the result back to `*`, which also gives `kMoves`.

The table is shared with the session test, which applies the cases in order to one game and ignores `start`. I put the new cases at the end for that reason. By then the case that deletes the moves before 1... e5 has probably taken away the nodes whose paths begin with `e4`, so the session should skip them just as it does a case whose node is gone. The comment above the table has to say that a case's own start counts only in the first test.

The checks for edits that change nothing should cover the taking-off values too. On the plain game, `setCommentBefore(e4, "")`, `setMoveMark(e4, 0)` and `setPositionSign(e4, 0)` must each return -1. They belong beside the existing empty-comment check, where the later assertions that nothing can be undone and nothing is modified hold for them as well.

Finally, a separate test should follow one mark through 1, 2 and 0. After the third call the written text equals the text as read, yet the editor is three steps on, and `modified()` compares steps and not texts, so it must still be true. Three undos then show the glyph list as 2, then 1, and then the game as read, unmodified and with nothing left to undo. This pins down that taking something off is a step of its own, and not a silent return to the earlier one.

@@ -13,9 +13,9 @@
 
 namespace {
 
-const char* const kGame = "[Event \"E\"]\n\n1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 *";
-// The fixture's moves as movesOf writes them back. Each case's expected moves differ from this
-// text only where its edit shows.
+const char* const kTags = "[Event \"E\"]\n\n";
+// The fixture's moves as movesOf writes them back, and the moves a case starts from unless it names
+// others. Each case's expected moves differ from those it starts from only where its edit shows.
 const std::string kMoves = "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 *";
 
 // Builds the path of SAN moves from the start by walking parent links up and putting each move in
@@ -47,13 +47,15 @@
     std::string moves;  // the game's moves after it
     // Compared through pathOf, so "" means the start is shown.
     const char* shown;  // the node shown after it
+    // The moves of the game the edit is made in, as movesOf writes them back.
+    std::string start = kMoves;
 };
 
 const std::vector<Case>& cases()
 {
-    // Built once and shared by two tests. The first gives each case a fresh fixture; the session
-    // test applies them in order to one game, where an earlier edit can take a later case's node
-    // away.
+    // Built once and shared by two tests. The first gives each case a fresh game with the moves it
+    // starts from; the session test applies them in order to one game, whatever a case's own start,
+    // and there an earlier edit can take a later case's node away.
     static const std::vector<Case> all = {
         {"a move at the end extends the game", "e4 e5 Nf3 Nc6 Bb5",
          [](GameEditor& e, int n) { return e.playMove(n, move(e.game(), n, "a6")); },
@@ -108,14 +110,42 @@
         {"the tags", "e4",
          [](GameEditor& e, int n) { return e.setTags(n, {{"Event", "Match"}, {"White", "Anna"}, {"Annotator", "Me"}}); },
          kMoves, "e4"},
+        // From here on the game already holds what the edit takes off or replaces, so each case
+        // names the moves it starts from.
+        {"take off a comment after a move", "e4 e5 Nf3",
+         [](GameEditor& e, int n) { return e.setCommentAfter(n, ""); }, kMoves, "e4 e5 Nf3",
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 {Main} 2... Nc6 3. Bb5 *"},
+        {"take off a comment before a variation", "e4 e6",
+         [](GameEditor& e, int n) { return e.setCommentBefore(n, ""); }, kMoves, "e4 e6",
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) ({French} 1... e6) 2. Nf3 Nc6 3. Bb5 *"},
+        {"take off a comment before a move", "e4 e5 Nf3",
+         [](GameEditor& e, int n) { return e.setCommentBefore(n, ""); }, kMoves, "e4 e5 Nf3",
+         "1. e4 e5 {Open} (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 *"},
+        {"take off a move's mark", "e4 e5 Nf3",
+         [](GameEditor& e, int n) { return e.setMoveMark(n, 0); }, kMoves, "e4 e5 Nf3",
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 $1 Nc6 3. Bb5 *"},
+        {"another mark replaces the move's mark", "e4 e5 Nf3",
+         [](GameEditor& e, int n) { return e.setMoveMark(n, 2); },
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 $2 Nc6 3. Bb5 *", "e4 e5 Nf3",
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 $1 Nc6 3. Bb5 *"},
+        {"a mark taken off leaves the sign", "e4 e5 Nf3 Nc6 Bb5",
+         [](GameEditor& e, int n) { return e.setMoveMark(n, 0); },
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 $14 *", "e4 e5 Nf3 Nc6 Bb5",
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 $1 $14 *"},
+        {"a sign taken off leaves the mark", "e4 e5 Nf3 Nc6 Bb5",
+         [](GameEditor& e, int n) { return e.setPositionSign(n, 0); },
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 $1 *", "e4 e5 Nf3 Nc6 Bb5",
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 $1 $14 *"},
+        {"the result set back to open", "e4", [](GameEditor& e, int n) { return e.setResult(n, "*"); }, kMoves, "e4",
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 1-0"},
     };
     return all;
 }
 
-chess::Game fixture()
+chess::Game fixture(const std::string& moves = kMoves)
 {
     // The error is only checked; the game is returned either way.
-    chess::Game game = chess::readGame(kGame);
+    chess::Game game = chess::readGame(kTags + moves);
     EXPECT_FALSE(game.error);
     return game;
 }
@@ -127,12 +157,13 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         GameEditor editor;
-        editor.setGame(fixture());
+        editor.setGame(fixture(c.start));
         // The whole text, tags included, so the tags case, whose moves stay kMoves, still differs
         // from it at the check further down.
         const std::string before = chess::writeGame(editor.game());
-        // Guards each case against an edit that leaked into the fixture.
-        ASSERT_EQ(movesOf(editor.game()), kMoves);
+        // Guards each case against an edit that leaked into the fixture, and against a start that
+        // is not written back as the case spells it.
+        ASSERT_EQ(movesOf(editor.game()), c.start);
         const int at = nodeAt(editor.game(), c.at);
         ASSERT_GE(at, 0);
         // A value of 0 or more means the edit was made.
@@ -199,7 +230,11 @@
     // cases), and neither crosses over.
     EXPECT_EQ(editor.setMoveMark(e4, 14), -1);     // a sign is no mark
     EXPECT_EQ(editor.setPositionSign(e4, 3), -1);  // nor a mark a sign
+    // No comment, mark or sign is there to take off.
     EXPECT_EQ(editor.setCommentAfter(e4, ""), -1);
+    EXPECT_EQ(editor.setCommentBefore(e4, ""), -1);
+    EXPECT_EQ(editor.setMoveMark(e4, 0), -1);
+    EXPECT_EQ(editor.setPositionSign(e4, 0), -1);
     EXPECT_EQ(editor.setResult(e4, "*"), -1);
     // The game's own tags, set again, are no change.
     EXPECT_EQ(editor.setTags(e4, editor.game().tags), -1);
@@ -212,6 +247,29 @@
     // history.
     EXPECT_EQ(editor.setMoveMark(e4, 3), -1);
     EXPECT_EQ(editor.undo(), e4);
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST(GameEditor, AMarkPutOnReplacedAndTakenOffIsThreeSteps)
+{
+    GameEditor editor;
+    editor.setGame(fixture());
+    const std::string asRead = chess::writeGame(editor.game());
+    const int e4 = nodeAt(editor.game(), "e4");
+    ASSERT_GE(editor.setMoveMark(e4, 1), 0);
+    ASSERT_GE(editor.setMoveMark(e4, 2), 0);
+    ASSERT_GE(editor.setMoveMark(e4, 0), 0);
+    // The text is the one read again, but the game is three steps on and so still modified.
+    EXPECT_EQ(chess::writeGame(editor.game()), asRead);
+    EXPECT_TRUE(editor.modified());
+    // Each undo brings back the mark of the step before.
+    EXPECT_EQ(editor.undo(), e4);
+    EXPECT_EQ(editor.game().nodes[std::size_t(e4)].nags, (std::vector<int>{2}));
+    EXPECT_EQ(editor.undo(), e4);
+    EXPECT_EQ(editor.game().nodes[std::size_t(e4)].nags, (std::vector<int>{1}));
+    EXPECT_EQ(editor.undo(), e4);
+    EXPECT_EQ(chess::writeGame(editor.game()), asRead);
+    EXPECT_FALSE(editor.modified());
     EXPECT_FALSE(editor.canUndo());
 }
 
